Outside Windows, our message boxes give the user no dependable keyboard way to copy their message, so anyone passing on what a box says has to retype it. The platform's copy shortcut should put the caption and text on the clipboard as plain text and leave the box open.

MakeBox creates a QMessageBox, gives it request.caption as its title and request.text as its text, and returns it without setting up any way of copying. Qt's own QMessageBox handles the copy key only on Windows. On other platforms, whether the text can at least be selected with the mouse depends on the style, and the caption sits in the title bar, where selection does not reach it. A user who wants to quote a message therefore often has to type it out again.

I attach a QShortcut for QKeySequence::Copy to the box, just before MakeBox returns it. QtControls uses both ShowMessageModal and ShowMessageModeless, and both probably get their box from MakeBox, so one place should serve both. Making the text selectable through setTextInteractionFlags would be the obvious alternative, but it would still leave out the caption and would need a selection first. A Copy button would be worse, because it would add another possible answer to the box. The shortcut touches neither the buttons nor the answer.

The clipboard gets the caption, a blank line and the text. With the caption "提示" and the text "完成", pressing the shortcut outside Windows does nothing dependable today; afterwards the clipboard holds "提示\n\n完成". With an empty caption it holds just "完成", without leading blank lines. On Windows the shortcut probably takes precedence over Qt's built-in handling, so this layout would replace Qt's there. The lambda holds the finished string by value, because a modeless box can outlive the request it was made from. The QShortcut has the box as its parent and is destroyed with it.

A test should open a real box with no message hook set, activate the shortcut, and compare the clipboard with the expected string, once with a caption and once without. It should also check that the box is still visible afterwards and that pressing OK still gives MessageAnswer::Ok. While a hook answers the requests nothing is shown, so there is nothing to copy in that case.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace morvane {
 namespace {
@@ -10,6 +12,21 @@
 MessageHook& Hook() {
   static MessageHook hook;
   return hook;
+}
+
+// The message as it goes to the clipboard: the caption, a blank line and the text, or the
+// text alone when there is no caption.
+QString ClipboardTextOf(const MessageRequest& request) {
+  if (request.caption.isEmpty()) return request.text;
+  return request.caption + QStringLiteral("\n\n") + request.text;
+}
+
+// Lets the user copy the whole message with the platform's copy shortcut; the box stays open.
+void AddCopyShortcut(const MessageRequest& request, QMessageBox* box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box, [content = ClipboardTextOf(request)] {
+    QApplication::clipboard()->setText(content);
+  });
 }
 
 QMessageBox* MakeBox(const MessageRequest& request) {
@@ -40,6 +57,7 @@
   if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
     cancel->setText(QStringLiteral("取消"));
   box->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyShortcut(request, box);
   return box;
 }
 
